The tests of the check command's output list say almost nothing about the error range stored with each suggestion entry. They use a single range, 3 and 4, and look at it on one entry, so an engine that gave entries the wrong range, or rewrote earlier ones, could still pass. Let a test choose the range per string. Check that every written entry keeps the range in force when it was appended, that dropped or refused strings leave no range behind, and that flushed suggestions carry it too. Hosts use this range to mark the misspelt text.

An entry of the output list is more than its text. `SuggestionEntry` also has `errorStart` and `errorLength`, which tell the host which part of its text the string belongs to. The `Output` helper sets the record's range to 3 and 4 in its constructor and has no member function for moving it. The only direct look at an entry's range is a pair of checks on `entries[1]`, after two strings appended under that same range.

That leaves two kinds of mistake unnoticed. If an append wrote the current range into every entry of the list, both entries would hold 3 and 4, exactly as they do when each gets its own. If the first entry never received a range at all, nothing would say so, because only the second entry is read. The range is also not checked where the suggester writes its best list.

The slots make the second mistake harder to see. The helper fills each `SuggestionEntry` with a null text, a start of 0, a length of 0 and `callerRating`. A start of 0 is a perfectly ordinary range start, since it is the first word of a text. A test that expected 0 there would pass even if the engine had written nothing. Before I test such a range, the slots need a starting value that no test expects.

So I introduce `callerRange`, 71 and 72, in the same spirit as `callerRating`: it is what the caller's memory happens to hold before the command. Any entry that still shows 71 and 72 after an append was not given its range. I also name the usual range 3 and 4 `firstRange`, so that the constructor and the checks refer to one definition instead of repeating two numbers.

For the type I use an alias, `ErrorRange`, for a `std::pair` of two `uint32_t`, start first and length second. A small struct would read slightly better at `range.first`, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure. A pair brings comparison and a readable printout with it, and the file already compares vectors of pairs for the best list.

The helper then gets two members. `SetErrorRange` changes the record's range for the strings that follow, and the constructor calls it with `firstRange`, so a test that does not care about ranges starts from 3 and 4 as before. `EntryRanges` returns the ranges of the first `entryCount` slots as a vector. I prefer a vector to an accessor for one index, because comparing the whole vector checks the number of entries and every earlier entry at once.

`GuardsIntact` can also be sharper. It looks at the text and the rating of the slot behind the capacity, but not at its range. Without `OptionRatings` the rating may well stay untouched even by an overrun, so the text is then the only witness. With `callerRange` in the guard slot, I can require its range to be unchanged as well. Each test that already calls `GuardsIntact` gains that check without further work.

The main new test appends five strings under moving ranges and compares the whole list of ranges after each one. The first range starts at 0, the next two strings share 5 and 1, the fourth uses 70000 and 195, and the last goes back to 2 and 3. The value 70000 does not fit into 16 bits, so a narrowed start would show. The step back shows that the ranges need not rise from entry to entry.

Take the first two strings as an example. The record says 0 and 2 when `ab` is appended, then 5 and 1 when `c` is appended, and the expected list is (0, 2), (5, 1). An engine that rewrote all entries would give (5, 1), (5, 1) and fail at the second string. Under the present checks the same engine writes 3 and 4 twice and passes. An engine that left out the start of `ab` would show 71 instead of 0, where the zero-filled slot would have hidden it.

I run that test with `OptionRatings` on and off. The option decides whether ratings reach the entries, and it should have no say over the range; an append that wrote both under the same condition would be an easy slip to make. The five strings mix ranked ratings and stored forms, and the written texts, `ab`, `c`, `de`, `fg` and `h-i`, are compared too, so that a range is known to sit beside the right string.

The second new test is about strings that never become entries. With a buffer of 11 units and two slots, `abc` goes in under 0 and 3 and leaves `bufferUsed` at 4. Appending `abc` again is dropped, and so is a lone hyphen under 4 and 1. The nine-unit `defghijkl` under 6 and 9 needs 4 + 9 + 2 = 15 units, so it is refused with `StatusOutputFull`. After all of these the ranges must still be the single pair 0 and 3.

Then `de` under 16 and 2 needs 4 + 2 + 2 = 8 units, fits, and must bring exactly its own range rather than one left over from the refused string. Finally `f` under 19 and 1 would fit the buffer, at 7 + 1 + 2 = 10 units, but both slots are taken. It is refused for want of a slot, and that is the case where a careless write would land in the guard entry, so `GuardsIntact` closes the test.

I repeat `abc` under its own range on purpose. `AppendSuggestion` is documented as dropping a duplicate string, but its comment does not mention a duplicate that belongs to another range. Whether that is meant to be dropped too is a question about the engine's behaviour, and a test should not settle it by accident. The lone hyphen can safely stand under a different range, because it leaves nothing to write whatever range is in force.

For the suggester I extend the two flush tests instead of writing another. The one about the margin sets 12 and 5 before `FlushBest` and expects three equal pairs for `p`, `q` and `r`. The range is set after the candidates are offered, which fits, since the offers take only a text and a cost. The one about collapsed forms keeps the default range and expects two pairs of 3 and 4. `FlushBest` probably writes through `AppendSuggestion`, but the checks hold for any route that fills the entries properly. The two checks on `entries[1]` become a comparison of both entries with `firstRange`, which still demands 3 and 4 on the second and now demands it on the first.

@@ -13,19 +13,24 @@
 
 constexpr char16_t guardUnit = 0xEEEE;
 constexpr int32_t callerRating = 77;
+
+// The start and the length of the part of the text that a string is for.
+using ErrorRange = std::pair<uint32_t, uint32_t>;
+constexpr ErrorRange callerRange{71, 72};  // what the slots hold before a command
+constexpr ErrorRange firstRange{3, 4};     // what the record names unless a test moves it
 
 // A caller's output record with guard units and a guard entry behind the
 // stated capacities, set up as the check driver leaves it before a command.
 class Output {
  public:
   Output(uint32_t bufferCapacity, uint32_t entryCapacity)
-      : units(bufferCapacity + 8, guardUnit), slots(entryCapacity + 1, SuggestionEntry{nullptr, 0, 0, callerRating}) {
+      : units(bufferCapacity + 8, guardUnit),
+        slots(entryCapacity + 1, SuggestionEntry{nullptr, callerRange.first, callerRange.second, callerRating}) {
     record.buffer = units.data();
     record.entries = slots.data();
     record.entryCapacity = entryCapacity;
     record.bufferCapacity = bufferCapacity;
-    record.errorStart = 3;
-    record.errorLength = 4;
+    SetErrorRange(firstRange);
     units[0] = units[1] = 0;
   }
 
@@ -40,10 +45,22 @@
     for (uint32_t i = 0; i < record.entryCount; ++i) texts.emplace_back(slots[i].text);
     return texts;
   }
+  std::vector<ErrorRange> EntryRanges() const {
+    std::vector<ErrorRange> ranges;
+    for (uint32_t i = 0; i < record.entryCount; ++i) ranges.emplace_back(slots[i].errorStart, slots[i].errorLength);
+    return ranges;
+  }
+  // The range for the strings that follow.
+  void SetErrorRange(const ErrorRange& range) {
+    record.errorStart = range.first;
+    record.errorLength = range.second;
+  }
   bool GuardsIntact() const {
     for (size_t i = record.bufferCapacity; i < units.size(); ++i)
       if (units[i] != guardUnit) return false;
-    return slots[record.entryCapacity].text == nullptr && slots[record.entryCapacity].rating == callerRating;
+    const SuggestionEntry& guard = slots[record.entryCapacity];
+    return guard.text == nullptr && ErrorRange(guard.errorStart, guard.errorLength) == callerRange &&
+           guard.rating == callerRating;
   }
   int32_t Rating(size_t i) const { return slots[i].rating; }
 
@@ -105,8 +122,7 @@
 
   EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"ab", u"cde"}));
   EXPECT_EQ(out.EntryTexts(), out.List());
-  EXPECT_EQ(out.record.entries[1].errorStart, 3u);
-  EXPECT_EQ(out.record.entries[1].errorLength, 4u);
+  EXPECT_EQ(out.EntryRanges(), (std::vector<ErrorRange>{firstRange, firstRange}));
   EXPECT_EQ(out.record.status, 1u);  // a fitting string leaves the status alone
   EXPECT_TRUE(out.GuardsIntact());
 }
@@ -191,6 +207,63 @@
   EXPECT_EQ(context.AppendSuggestion(u"x", 0, nullptr), StatusOutputFull);
 }
 
+struct RangedString {
+  ErrorRange range;
+  const char16_t* text;
+  int32_t rating;
+};
+
+// Each entry takes the range that the record names at its append, and the
+// strings after it leave that range alone, with ratings or without.
+TEST_F(CheckContextOutputTest, EntriesKeepTheRangeTheyWereWrittenFor) {
+  const RangedString strings[] = {
+      {{0, 2}, u"ab", -1},  // the start of the text
+      {{5, 1}, u"c", -1},
+      {{5, 1}, u"d-e", 200},     // a second string for the same range
+      {{70000, 195}, u"fg", 0},  // a start beyond 16 bits
+      {{2, 3}, u"h--i", -7},     // back before the others
+  };
+  for (const bool ratings : {true, false}) {
+    SCOPED_TRACE(ratings);
+    CheckContext context(engine.OptionWord(), engine.CarryOverState());
+    context.options = ratings ? OptionRatings : 0;
+    Output out(32, 5);
+    std::vector<ErrorRange> expected;
+    for (const RangedString& s : strings) {
+      out.SetErrorRange(s.range);
+      EXPECT_EQ(context.AppendSuggestion(s.text, s.rating, &out.record), 0u);
+      expected.push_back(s.range);
+      EXPECT_EQ(out.EntryRanges(), expected);
+    }
+    EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"ab", u"c", u"de", u"fg", u"h-i"}));
+    EXPECT_EQ(out.EntryTexts(), out.List());
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// A string that is dropped or refused leaves no range behind; the next one
+// that is written brings its own.
+TEST_F(CheckContextOutputTest, UnwrittenStringsLeaveNoRange) {
+  CheckContext context(engine.OptionWord(), engine.CarryOverState());
+  Output out(11, 2);
+  out.SetErrorRange({0, 3});
+  EXPECT_EQ(context.AppendSuggestion(u"abc", -1, &out.record), 0u);
+  EXPECT_EQ(context.AppendSuggestion(u"abc", -1, &out.record), 0u);  // a duplicate
+  out.SetErrorRange({4, 1});
+  EXPECT_EQ(context.AppendSuggestion(u"-", 248, &out.record), 0u);  // nothing left to write
+  out.SetErrorRange({6, 9});
+  EXPECT_EQ(context.AppendSuggestion(u"defghijkl", -1, &out.record), StatusOutputFull);
+  EXPECT_EQ(out.EntryRanges(), (std::vector<ErrorRange>{ErrorRange{0, 3}}));
+
+  out.SetErrorRange({16, 2});
+  EXPECT_EQ(context.AppendSuggestion(u"de", -1, &out.record), 0u);
+  out.SetErrorRange({19, 1});
+  EXPECT_EQ(context.AppendSuggestion(u"f", -1, &out.record), StatusOutputFull);  // no entry slot
+  EXPECT_EQ(out.EntryRanges(), (std::vector<ErrorRange>{ErrorRange{0, 3}, ErrorRange{16, 2}}));
+  EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"abc", u"de"}));
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST_F(CheckContextOutputTest, IsListedLooksOnlyAtWrittenEntries) {
   CheckContext context(engine.OptionWord(), engine.CarryOverState());
   Output out(32, 4);
@@ -290,9 +363,11 @@
     suggester.ceiling = 100;  // let a dearer one in to be cut at the flush
     suggester.OfferCandidate(u"s", 13);
     Output out(64, 8);
+    out.SetErrorRange({12, 5});
     suggester.FlushBest(&out.record);
 
     EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"p", u"q", u"r"}));
+    EXPECT_EQ(out.EntryRanges(), (std::vector<ErrorRange>(3, ErrorRange{12, 5})));
     const int32_t expected[] = {251, 249, 243};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.Rating(i), ratings ? expected[i] : callerRating);
     EXPECT_EQ(suggester.bestCount, 4);
@@ -314,6 +389,7 @@
   suggester.FlushBest(&out.record);
   EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"abc", u"x"}));
   EXPECT_EQ(out.Rating(0), 252);  // the cheaper form
+  EXPECT_EQ(out.EntryRanges(), (std::vector<ErrorRange>{firstRange, firstRange}));
   EXPECT_EQ(out.record.status, StatusOutputFull);
   EXPECT_TRUE(out.GuardsIntact());
 
